CloudChecksumBench shows how long each checked transfer takes and how long the main loop stalls, but not what the transfer costs. A checked download can match the longer of curl and the hasher while using several times their combined CPU time, or while holding the file in memory, and nothing in the closing table shows it.

Show, for the four row transfers, the CPU time against curl and the matching hasher together, the main thread's share of it, the fake's CPU time beside it, and the peak memory rise, with the larger size compared to the smallest. Existing measures and goals stay as they are.

The place that decides what gets measured is `timed`. It takes the wall clock around `run`, stops the bare sleeper, and records `bareSleep/`, plus `turn/` and `turnCpu/` when the run is Pelmora's. After the check passes, it records the time. Everything in the closing table comes from those samples, so a transfer is judged by its duration and by its worst main-loop turn, and by nothing else.

That leaves a blind spot, because hashing can run beside the transfer. Elapsed time then hides how much work is done, as long as there are free cores. Take a 256 MiB download where curl needs 100 ms of CPU, md5sum needs 400 ms, and each takes about that long on the clock. If Pelmora's run lasts 420 ms, it scores 1.05 against the longer part, and it scores the same whether it burned 500 ms of CPU or 1500 ms. With a CPU measure, the second case stands at 1500 against 500, a ratio of 3, which nobody would overlook.

For CPU, the fair baseline is therefore the sum of the two parts and not the longer one. Running two jobs side by side shortens the clock but saves no CPU time. I add the median of curl's CPU and the median of the hasher's CPU under a combined name, and only when both have samples. A run with a benchmark filter then shows a dash instead of a ratio against half a baseline. The uploads get the same treatment, since they are compared by checksum too: md5sum goes with Drive, and the block hasher goes with Dropbox.

The CPU figure has to cover runs of different shapes. curl and md5sum are child processes, while the reference hasher runs on threads of this process and so, probably, does Pelmora's transfer. `getrusage` answers both: `RUSAGE_SELF` covers every thread of this process, including those that have ended, and `RUSAGE_CHILDREN` covers children that have ended and been waited for. Adding the two gives one definition for every run, so no run needs a special case. The fake is also a child, but it is still running during the benchmarks, so its work does not leak into that sum.

One thing in this process is not part of any transfer: the bare thread that sleeps 1 ms at a time. It wakes up to a thousand times a second, and those wakes would be charged to every run, weighing most on the cheap curl runs. I let `BareSleeper` read its own thread's CPU clock as its last act, and I subtract that amount. `stopped()` joins the thread first, so the value is as safe to read afterwards as `longest_` is. The new member has to be declared before `thread_`, because the thread starts in the constructor and writes to it.

The `TurnWatch` timer is a smaller cost of the same kind. It runs on the main thread inside Pelmora's own loop, and its handler only reads two clocks and keeps two maxima. I leave it in the figure, because separating it would need clock reads around the handler that cost about as much as the handler itself.

The order of the watches matters. `TurnWatch` starts its clock when it is made, so anything done between that point and the first turn of the loop counts as part of the first turn. Taking the cost's starting readings opens several files under `/proc`. The cost watch is therefore made before the turn watch, and its final readings come after the elapsed time is taken and the sleeper is joined. Neither the time nor the longest turn picks up the new bookkeeping.

The main thread's share deserves its own line. `turnCpu/` only holds the single worst turn, so a transfer could do all its hashing on the main thread in slices of 5 ms, meet the 20 ms goal and still keep the loop busy throughout. `threadCpuSeconds` already gives the figure for the calling thread, and `timed` runs on the main thread. With the whole CPU time as that line's baseline, the ratio column reads directly as the share.

For memory, the shared helpers already reset the peak and read `/proc/self/status`. I take `VmRSS` after the reset and `VmHWM` at the end. With 80,000 KiB resident before a transfer and a peak of 100,480 KiB, the rise is 20,480 KiB, which the table shows as 20.97 MB. I store bytes and scale by 1e-6, so that the unit is a true MB and fits the table's two-character unit column.

An absolute limit for memory would be an invented number. The useful question is whether memory follows the size of the file, and the benchmark already runs two sizes. The smallest size's rise is shown alone, and a larger size is set against it. If that 20.97 MB transfer were joined by a 1 GiB one that keeps the whole file, its rise would be at least about 1073.74 MB and the ratio about 51. A streaming transfer should stay near 1. With `PELMORA_BENCH_MIB` set there is one size, so there is one line without a baseline.

The memory figure has limits. Memory that the allocator keeps from an earlier run is already resident at the start, so later rounds can show a smaller rise than the first. Pages of mapped files count as resident too. If the kernel refuses the reset, `VmHWM` still holds an older peak and the rise reads too high. None of these hides a transfer that buffers a whole gigabyte, but small differences in the ratio should not be overread, which is why the goal says "near 1" and gives no bound.

The fake's CPU time belongs in the "beside" column, because a slow or heavy fake can explain a slow transfer. It comes from `/proc/PID/stat` in clock ticks, so it is coarse, but it is good enough for runs of these sizes. I don't add it to either side of the ratio, since it is neither Pelmora's nor curl's work.

The closing code spells out the same four transfer names in two lists, once with `row/` and once with `curl/`. The cost lines would need them a third time, along with the hasher that belongs to each. I put names and hashers in one small table and let both existing loops use it, in the same order and with the same titles, goals and limits. The CPU medians of the baseline parts are also printed at the end, next to the time medians, so the sums can be taken apart.

Cost samples are recorded only after the run and its check have succeeded, together with the time. A failed curl run would otherwise enter the baseline with a tiny CPU figure and make Pelmora look worse than it is. What I want to confirm on a run is that the existing lines keep their titles and order, that a filter leaving out `md5sum` gives a dash on the Drive CPU lines, and that a single size prints no comparison between sizes.

@@ -13,6 +13,10 @@
 // it, during every transfer (curl's too), a bare thread that does nothing but sleep 1 ms at a time notes
 // its longest sleep: a stall of the machine itself (a timer fired late, a CPU taken away) shows there as
 // well, and no main loop can turn faster than that thread wakes.
+// What a transfer costs is shown beside its time: the CPU time of a row's transfer against that of curl and
+// the hasher of its checksum together (side by side they save time, not work), the main thread's share of
+// it, the fake's own CPU time, and how far the resident size of this process rose meanwhile. The rise of a
+// larger size is set against that of the smallest, to see that memory does not follow the size.
 // A listed Drive row without its md5Checksum stops the benchmark: the download would go unchecked.
 // PELMORA_BENCH_MIB picks one size instead of both.
 
@@ -53,6 +57,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +83,22 @@
 std::string label(const char* what, qint64 size) {
   return std::string(what) + "_" + std::to_string(size / kMiB) + "MiB";
 }
+
+// A checked transfer through a row: its name, shared with curl's run of the same transfer, and the
+// benchmark that does nothing but hash the same bytes the way its checksum asks for.
+struct Transfer {
+  const char* name;
+  const char* hasher;
+
+  std::string row(qint64 size) const { return label((std::string("row/") + name).c_str(), size); }
+  std::string curl(qint64 size) const { return label((std::string("curl/") + name).c_str(), size); }
+};
+constexpr Transfer kTransfers[] = {
+    {"drive_download", "md5sum"},
+    {"dropbox_download", "reference_content_hash"},
+    {"drive_upload", "md5sum"},
+    {"dropbox_upload_session", "reference_content_hash"},
+};
 
 // Dropbox's content_hash of a file, its 4 MiB blocks hashed side by side on every core: the reference a
 // checked Dropbox download is set against.
@@ -147,7 +168,8 @@
   double longestCpu_ = 0;
 };
 
-// The longest a thread that only sleeps 1 ms at a time took for one sleep while it lives.
+// The longest a thread that only sleeps 1 ms at a time took for one sleep while it lives, and the CPU time
+// its waking took, which is no part of the transfer beside it.
 class BareSleeper {
  public:
   BareSleeper()
@@ -157,6 +179,7 @@
             ::poll(nullptr, 0, 1);
             longest_ = std::max(longest_, std::chrono::duration<double>(Clock::now() - start).count());
           }
+          cpu_ = bench::threadCpuSeconds();
         }) {}
   ~BareSleeper() { stopped(); }
   BareSleeper(const BareSleeper&) = delete;
@@ -167,11 +190,63 @@
     if (thread_.joinable()) thread_.join();
     return longest_;
   }
+  // The CPU time the thread used, in seconds; known once it has been stopped.
+  double cpuSeconds() const { return cpu_; }
 
  private:
   std::atomic<bool> stop_ = false;
   double longest_ = 0;  // written by the thread alone until it is joined
+  double cpu_ = 0;      // likewise
   std::thread thread_;
+};
+
+// What one run cost besides its time.
+struct Cost {
+  double cpu = 0;         // seconds, of this process and of the programs it ran to their end
+  double mainThread = 0;  // seconds, the part of `cpu` spent on the main thread
+  double fakeCpu = 0;     // seconds, the fake's own
+  double peakRise = 0;    // bytes this process's resident size rose above where it stood
+};
+
+// Takes the cost of what runs between its making and ended(), both on the main thread. The fake is a child
+// that is still running, so the CPU time of the ended children does not hold its own.
+class CostWatch {
+ public:
+  explicit CostWatch(const bench::FakeCloudProcess& fake) : fake_(fake) {
+    bench::resetPeak();
+    residentKiB_ = bench::statusKiB("VmRSS:");
+    fakeCpu_ = fake_.cpuSeconds();
+    mainThread_ = bench::threadCpuSeconds();
+    cpu_ = cpuSeconds();
+  }
+  // The cost so far, without the `sleeperCpu` seconds the bare thread used beside the run.
+  Cost ended(double sleeperCpu) const {
+    Cost cost;
+    cost.cpu = std::max(0.0, cpuSeconds() - cpu_ - sleeperCpu);
+    cost.mainThread = bench::threadCpuSeconds() - mainThread_;
+    cost.fakeCpu = fake_.cpuSeconds() - fakeCpu_;
+    cost.peakRise = double(std::max<qint64>(0, bench::statusKiB("VmHWM:") - residentKiB_)) * 1024;
+    return cost;
+  }
+
+ private:
+  // User and system time of every thread of this process and of its children that ended, in seconds.
+  static double cpuSeconds() {
+    double sum = 0;
+    for (const auto who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+      rusage usage{};
+      if (::getrusage(who, &usage) != 0) continue;
+      for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+        sum += double(part.tv_sec) + double(part.tv_usec) / 1e6;
+    }
+    return sum;
+  }
+
+  const bench::FakeCloudProcess& fake_;
+  qint64 residentKiB_ = 0;
+  double fakeCpu_ = 0;
+  double mainThread_ = 0;
+  double cpu_ = 0;
 };
 
 struct Bench {
@@ -421,12 +496,30 @@
 
 using Run = std::function<bool(QString*)>;
 
-// Times `run` (with the main loop watched when it is Pelmora's), then checks with `check`, untimed.
+// Adds the cost of a good run to the samples and the counters. The main thread's share and the memory are
+// those of this process, and so say something of Pelmora's runs (`watched`) only.
+void addCost(benchmark::State& state, bench::Comparison& comparison, const std::string& name, bool watched,
+             const Cost& cost) {
+  comparison.add("cpu/" + name, cost.cpu);
+  comparison.add("fakeCpu/" + name, cost.fakeCpu);
+  state.counters["cpu_ms"] = cost.cpu * 1e3;
+  state.counters["fake_cpu_ms"] = cost.fakeCpu * 1e3;
+  if (!watched) return;
+  comparison.add("mainCpu/" + name, cost.mainThread);
+  comparison.add("peakRise/" + name, cost.peakRise);
+  state.counters["main_cpu_ms"] = cost.mainThread * 1e3;
+  state.counters["peak_rise_mb"] = cost.peakRise / 1e6;
+}
+
+// Times `run` and takes its cost (with the main loop watched when it is Pelmora's), then checks with
+// `check`, untimed.
 void timed(benchmark::State& state, Bench& bench, const std::string& name, bool watched, const Run& run,
            const Run& check) {
   for (auto _ : state) {
     bench.emptyTarget();
     QString error;
+    // Made before the turn watch, whose first turn would hold the readings it starts with.
+    const CostWatch costWatch(bench.fake);
     std::optional<TurnWatch> watch;
     if (watched) watch.emplace();
     BareSleeper bare;
@@ -434,6 +527,7 @@
     const bool ok = run(&error);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double bareSleep = bare.stopped();
+    const Cost cost = costWatch.ended(bare.cpuSeconds());
     bench.comparison.add("bareSleep/" + name, bareSleep);
     state.counters["bare_sleep_ms"] = bareSleep * 1e3;
     if (watched) {
@@ -448,6 +542,7 @@
       return;
     }
     bench.comparison.addTime(state, name, seconds);
+    addCost(state, bench.comparison, name, watched, cost);
   }
 }
 
@@ -551,6 +646,29 @@
       });
 }
 
+// The closing table's lines of what the checked transfers of `size` cost.
+void compareCosts(bench::Comparison& c, qint64 size) {
+  const qint64 smallest = sizes().first();
+  const bool isSmallest = size == smallest;
+  for (const Transfer& transfer : kTransfers) {
+    const std::string row = transfer.row(size);
+    const std::string title = std::string("row/") + transfer.name + " " + std::to_string(size / kMiB) + " MiB";
+    // The work of a checked transfer is that of both its parts, however they overlap in time.
+    const std::string curl = "cpu/" + transfer.curl(size);
+    const std::string hash = "cpu/" + label(transfer.hasher, size);
+    const std::string both = curl + "+" + transfer.hasher;
+    if (c.count(curl) && c.count(hash)) c.add(both, c.median(curl) + c.median(hash));
+    c.compare({"CPU time, " + title + ", vs curl and " + transfer.hasher + " together", "cpu/" + row, both, "ms", 1e3,
+               "fakeCpu/" + row, "shown; beside: the fake's own CPU time"});
+    c.compare({"  of it on the main thread", "mainCpu/" + row, "cpu/" + row, "ms", 1e3, "",
+               "shown; baseline: the whole, ratio: the main thread's share"});
+    c.compare({"peak memory rise, " + title +
+                   (isSmallest ? std::string() : " vs the same of " + std::to_string(smallest / kMiB) + " MiB"),
+               "peakRise/" + row, isSmallest ? std::string() : "peakRise/" + transfer.row(smallest), "MB", 1e-6, "",
+               isSmallest ? "shown" : "ratio near 1: memory does not follow the size"});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -591,24 +709,27 @@
                  label("row/dropbox_upload_session", size), label("curl/dropbox_upload_session", size), "ms", 1e3, "",
                  "time ratio <= 1.11 (speed >= 0.9x)"});
       // Beside each turn: the longest 1 ms sleep of a bare thread in the same runs, the least any loop could do.
-      for (const char* transfer :
-           {"row/drive_download", "row/dropbox_download", "row/drive_upload", "row/dropbox_upload_session"}) {
-        const std::string bare = "bareSleep/" + label(transfer, size);
-        c.compare({"longest main-loop turn, " + std::string(transfer) + " " + mib, "turn/" + label(transfer, size), "",
-                   "ms", 1e3, bare, "<= 20 ms; beside: a bare thread's longest 1 ms sleep", 20});
-        c.compare({"  the same in the main thread's CPU time", "turnCpu/" + label(transfer, size), "", "ms", 1e3, "",
-                   "<= 20 ms", 20});
+      for (const Transfer& transfer : kTransfers) {
+        const std::string row = transfer.row(size);
+        c.compare({std::string("longest main-loop turn, row/") + transfer.name + " " + mib, "turn/" + row, "", "ms", 1e3,
+                   "bareSleep/" + row, "<= 20 ms; beside: a bare thread's longest 1 ms sleep", 20});
+        c.compare({"  the same in the main thread's CPU time", "turnCpu/" + row, "", "ms", 1e3, "", "<= 20 ms", 20});
       }
-      for (const char* transfer :
-           {"curl/drive_download", "curl/dropbox_download", "curl/drive_upload", "curl/dropbox_upload_session"})
-        c.compare({"a bare thread's longest 1 ms sleep during " + std::string(transfer) + " " + mib,
-                   "bareSleep/" + label(transfer, size), "", "ms", 1e3, "", "shown against 20 ms", 20});
+      for (const Transfer& transfer : kTransfers)
+        c.compare({std::string("a bare thread's longest 1 ms sleep during curl/") + transfer.name + " " + mib,
+                   "bareSleep/" + transfer.curl(size), "", "ms", 1e3, "", "shown against 20 ms", 20});
+      compareCosts(c, size);
     }
     c.print();
     std::printf("\nbaseline parts (medians): ");
     for (const qint64 size : sizes())
       for (const char* part : {"curl/drive_download", "md5sum", "curl/dropbox_download", "reference_content_hash"})
         std::printf("%s %.0f ms  ", label(part, size).c_str(), c.median(label(part, size)) * 1e3);
+    std::printf("\nCPU time of the baseline parts, curl's uploads too (medians): ");
+    for (const qint64 size : sizes())
+      for (const char* part : {"curl/drive_download", "md5sum", "curl/dropbox_download", "reference_content_hash",
+                               "curl/drive_upload", "curl/dropbox_upload_session"})
+        std::printf("%s %.0f ms  ", label(part, size).c_str(), c.median("cpu/" + label(part, size)) * 1e3);
     std::printf("\nthe fake's memory at the end: %.0f MiB anonymous, %.0f MiB of mapped files (peak %.0f MiB)\n",
                 double(bench.fake.statusKiB("RssAnon:")) / 1024, double(bench.fake.statusKiB("RssFile:")) / 1024,
                 double(bench.fake.statusKiB("VmHWM:")) / 1024);
